regionLinkage takes either both superpixel counts or neither, so a caller who knows one frame's count must work out the other. Let an empty N1 or N2 mean the largest label of its map, as when both are left out, and document it.

The output is n1-by-n2, and countsGiven alone decides where both sizes come from. If it is true, both values go through countArgument and the labels are checked against them; otherwise both come from largestLabel. A caller who needs a fixed number of columns but wants the rows to follow the first map has no direct way to say so. Passing [] for N1 fails today, because countArgument relies on gw::truncatedScalar, which refuses an empty array with "Number of superpixels must not be empty."

I decide per count instead of per call. An empty matrix as a placeholder fits this signature, because the positions of N1 and N2 stay as they are. A four-input form could only ever leave out N2. gw::isEmpty already gives the test, and it has to follow countsGiven so that a three-input call never reads the missing arguments. An omitted count becomes the largest label of its map before the label check runs. That map then cannot cause a fault, so one call to linkageLabelFault covers both mixed cases without a separate check per map.

Suppose the largest labels are 3 in A and 4 in B. With N1 = [] and N2 = 6 the present code ends with the error above, while the new code returns a 3-by-6 matrix. With N1 = 2 and N2 = [], a pixel labelled 3 that lands on a labelled pixel is still refused with kind value, because the given count keeps its check. Two empty counts give 3-by-4, the same as the three-input form.

When frames.height is 0 there are no labels to read, so an omitted count stays 0 and a given one still sets its dimension; the comment there has to say this. An empty sparse double is also accepted as omitted, which is harmless because its data is not read. Tests should pin down both mixed forms, two empty counts, a label above the one given count, and a frame of zero rows with one count given. Any existing test that expects an empty count to be refused would need to change, and I still have to check for one.

@@ -3,6 +3,8 @@
 //
 //   K = regionLinkage(flow, A, B)
 //   K = regionLinkage(flow, A, B, N1, N2)
+//
+// K is N1-by-N2. A count that is left out or empty ([]) is the largest label of its map.
 #include "mex.h"
 
 #include "gateway/memory_guard.h"
@@ -55,10 +57,10 @@
     const mxArray* second = prhs[IN_SECOND];
     const mxArray* flow = prhs[IN_FLOW];
     std::size_t n1 = 0, n2 = 0;
-    if (countsGiven) {
-      n1 = countArgument(prhs[IN_COUNT_FIRST]);
-      n2 = countArgument(prhs[IN_COUNT_SECOND]);
-    }
+    const bool firstGiven = countsGiven && !gw::isEmpty(prhs[IN_COUNT_FIRST]);
+    const bool secondGiven = countsGiven && !gw::isEmpty(prhs[IN_COUNT_SECOND]);
+    if (firstGiven) n1 = countArgument(prhs[IN_COUNT_FIRST]);
+    if (secondGiven) n2 = countArgument(prhs[IN_COUNT_SECOND]);
     const superpixel::LinkFrames frames{
         gw::data<std::int16_t>(flow), gw::data<std::uint16_t>(first),
         gw::data<std::uint16_t>(second), gw::rows(first), gw::cols(first)};
@@ -68,17 +70,17 @@
     if (!sizeFault.empty()) gw::fail(gw::Kind::Size, sizeFault);
 
     if (frames.height == 0) {
-      // Nothing to count: the given counts shape the answer, or it is 0-by-0.
+      // Nothing to count: a given count sizes its dimension of the answer, any other is 0.
       gw::requireMemory("regionLinkage", superpixel::regionLinkageBytes(n1, n2));
       plhs[OUT_COUNTS] = gw::createMatrix<std::uint32_t>(n1, n2);
       return;
     }
-    if (countsGiven) {
+    // A count taken from its map is never exceeded there, so only a given one can fail.
+    if (!firstGiven) n1 = superpixel::largestLabel(frames.first, plane);
+    if (!secondGiven) n2 = superpixel::largestLabel(frames.second, plane);
+    if (firstGiven || secondGiven) {
       const std::string labelFault = superpixel::linkageLabelFault(frames, n1, n2);
       if (!labelFault.empty()) gw::fail(gw::Kind::Value, labelFault);
-    } else {
-      n1 = superpixel::largestLabel(frames.first, plane);
-      n2 = superpixel::largestLabel(frames.second, plane);
     }
     gw::requireMemory("regionLinkage", superpixel::regionLinkageBytes(n1, n2));
     mxArray* counts = gw::createMatrix<std::uint32_t>(n1, n2);
